The menu test compares complete item lines, one hand-written case at a time, so the rule for which commands can be chosen is only implied. Please have the tests state it directly for no class, one, two and three selected, in the registration view's lists of a group and of the database and in the database window's list. A wrongly enabled or greyed command should then fail clearly.

The present check walks a table of cases and compares `Lines(c.database, c.record, c.selected, "Junior")` with the strings stored in each case. `Lines` folds everything about an item into one string: the command, the text, the image, " (grey)" when `item.enabled` is false and " (default)" when `item.isDefault` is true. That pins the wording well, but whether a command can be chosen is just a suffix inside a longer text. A combination of list and count is checked only if someone has written out all of its strings.

What matters to the operator is a short rule about the count. Modify needs exactly one selected class, delete needs at least one, and a new class does not depend on the selection, only on the list. I know from the menu's interface that the registration view offers a new class only for the database, while the database window always does. The counts worth covering are zero, one, two and three. Two is the first count at which modify has to be greyed again, so a comparison such as "at least one" in place of "exactly one" shows up there.

I could write more cases with full strings, but each would repeat menu texts that have nothing to do with this rule, and a wording change would then break the availability checks too. Instead I add a small helper, `EnabledCommands`, which calls `Menu::Build` and keeps the command of each enabled item in the menu's order. A new test loops over the three lists and the four counts and builds the expected commands from the rule. The comparison of complete lines stays as it is, because it still guards texts, images and the default mark.

Take the database window's list with two selected classes. If modify comes back greyed, `Lines` gives a string that starts with "33405:" and has " (grey)" after the image number, and the present loop notices a mistake there only if a case holds that exact string. With the new helper, the same menu must give 33404 and 33406, with 33405 absent. For a group's list in the registration view with nothing selected, the expected result is an empty vector, and with one class selected it is 33405 followed by 33406.

The helper drops greyed items, so it cannot tell a greyed command from one that is missing from the menu. That is acceptable here, since the question is what can be chosen, and the presence of greyed items belongs to the comparison of complete lines. Each failure should print the list, the record and the count, as the existing loop does, because twelve combinations run through one expectation. I leave out the database window combined with a group's record, since that window shows the database's classes. The menu's own code needs no change.

@@ -23,6 +23,18 @@
                         (item.isDefault ? " (default)" : ""));
     }
     return lines;
+}
+
+// The commands that can be chosen, in the menu's order.
+std::vector<uint32_t> EnabledCommands(bool database, uint32_t record, size_t selected,
+                                      const std::string& first) {
+    std::vector<uint32_t> commands;
+    for (const Menu::Item& item : Menu::Build(database, record, selected, first)) {
+        if (item.enabled) {
+            commands.push_back(item.command);
+        }
+    }
+    return commands;
 }
 
 TEST(ClassListMenuTest, TheItemsFollowTheListAndTheSelection) {
@@ -61,6 +73,37 @@
     }
 }
 
+TEST(ClassListMenuTest, TheEnabledCommandsFollowTheNumberOfSelectedClasses) {
+    EnglishLanguage english;
+    struct List {
+        bool database;
+        uint32_t record;
+        bool offersNew;
+    };
+    const List lists[] = {
+        {false, kGroup, false},
+        {false, Menu::kDatabase, true},
+        {true, Menu::kDatabase, true},
+    };
+    for (const List& list : lists) {
+        for (size_t selected = 0; selected <= 3; ++selected) {
+            std::vector<uint32_t> expected;
+            if (list.offersNew) {
+                expected.push_back(Menu::kNewClass);
+            }
+            // One class at a time can be modified, any number deleted.
+            if (selected == 1) {
+                expected.push_back(Menu::kModifyClass);
+            }
+            if (selected > 0) {
+                expected.push_back(Menu::kDeleteClasses);
+            }
+            EXPECT_EQ(EnabledCommands(list.database, list.record, selected, "Junior"), expected)
+                << list.database << " " << list.record << " " << selected;
+        }
+    }
+}
+
 TEST(ClassListMenuTest, TheKeysStandForTheirCommands) {
     EXPECT_EQ(Menu::ForKey(Menu::kKeyInsert), Menu::kNewClass);
     EXPECT_EQ(Menu::ForKey(Menu::kKeyDelete), Menu::kDeleteClasses);
